The picture exercise test closes its window on an empty score history, so it cannot tell whether earlier scores survive. A learner who practises regularly has a full history of 30 scores, and losing or shuffling them would go unnoticed. Please cover that case: after one more exercise the oldest score is gone, the others have moved up one place unchanged, and the new score is the newest, in the history file, the listing and the graph. Also check that a first history is otherwise blank, and what the face and score line show when the first answer is wrong.

The comment at the top of the test file says what is covered: one right and one wrong answer, the face and the score line, and the score found again in the history and in the graph's listing. That describes a learner's very first exercise. The closing check parses the history, expects 30 records, and reads only `records[29]`, which must hold 1 good answer out of 2 and the pool count less one. The other 29 records are never looked at.

That leaves the most valuable part of the history unchecked. `AppendScore` is documented as appending one score, creating the file with 30 blank records when it is missing, and dropping the oldest record. With a missing history every earlier record is blank, so moving them and leaving them in place give the same bytes. A learner's history stops being blank after some use, and from then on the move is what keeps the earlier scores.

An example makes the gap concrete. Suppose the append wrote the new score into the last place without moving the others. On a first run the file would still have 30 records and `records[29]` would still be 1 out of 2, so the present checks would pass. With a history whose last two scores were 38 out of 100 and 39 out of 100, the same fault would destroy the 39 and keep the 38 in place 28. Only a test that starts from a filled history can see that.

I could fill the history by opening and closing the exercise window thirty times, but that is slow and it depends on what a reopened window restores from the selection and pool files, which I would have to check first. Seeding the file directly is simpler. `serializeScoreRecord` turns a `ScoreRecord` into its 336 bytes, and `writeAtomically` puts the bytes under the name that `exerciseFiles` gives for the picture exercise. The window then runs once and does the real append.

The seeded scores have to be distinguishable, otherwise a shuffled history would still pass. I give record i a `good` of 10 + i and an `answered` of 100, so the rates run from 10 % to 39 % without rounding and no two are equal. None of them equals the 50 % that the new run produces. The rates also all have two digits, so the listing should pad them alike and one pattern serves for all of them.

The dates follow the same idea: each record gets its own day in March, which has enough days for thirty of them, and its own label. The comparison can then cover the whole record. I serialize `records[i]` and `earlier[i + 1]` and compare the bytes, so a changed label, date or pool count fails as well as a changed score. The failure message carries the rate that was expected at that place.

After the run, `records[0]` must be the score of 11 out of 100 and `records[28]` the score of 39 out of 100. `records[29]` is the new one, with 1 good answer and 2 answered. The 10 % score has to be gone. Under the fault I described above, `records[0]` would still be 10 out of 100 and the first comparison would fail at once.

The listing and the graph are what the learner actually looks at, so the new case follows the scores there too. The listing must contain the rates 11 to 39 and the new 50, and must not contain 10. The curve has 30 points, and a rate r lies at 2050 - 20 * r, so the first point is at 1830 and the newest at 1050. That formula is the scale I expect from the graph for a 50 % score, applied to the other rates; a linear axis from 0 to 100 % makes it safe for them.

The run itself can do something useful as well. If it answers wrong first and right second, it ends at the same 1 out of 2, but it passes through a state with nothing right. There the face should be `N0`, the lowest of the three names that `faceName` documents. After the right answer the face becomes `N50` and the line reads "Good answer 1 on 2. Your success rate is : 50 %.".

For the line after the first wrong answer I prefer not to spell out the whole text. The comment on `scoreLine` says its first part comes from one of two strings, and I would be guessing which one serves a count of zero. So the label is compared with `scoreLine(0, 1)`, and its ending is pinned literally to "Your success rate is : 0 %.", which belongs to the part that is always there. `scoreLine` is declared with the exercise session, so I include that header by name instead of relying on another one to bring it in.

The first-run check deserves sharpening too, since it already has the parsed records in hand. The history is documented as being created with 30 blank records, so the first 29 must answer true to `blank()` and the last one must not. This is the counterpart of the full case: one shows that nothing is invented, the other that nothing is lost.

Timing needs some care. The first question arrives from the event loop, so the case waits for `presented()` to reach 1 and for a voice to have played before it answers. It waits for the answer dialog to appear and to go away, and for the next question to be counted, before it closes the window. The score that gets stored is the presented count less one, so closing at a count of 3 gives the 2 answered that the check expects.

I put the new case last among the slots. The program holds one random generator that is never reseeded, so a case that draws questions in the middle would change what the later cases draw. At the end it leaves the existing cases with the sequence they have today. It also skips when the sample course sources are absent, because it needs that course for its lessons.

Only the test changes, so nothing a caller sees is affected. The seeding helper returns the records it wrote and returns none when the write fails, so the case stops with a clear size mismatch before it opens the exercise. The top comment has to mention the full history as well, because it serves as the summary of what this file covers.

@@ -1,6 +1,7 @@
 // The scored exercises on the sample course built with the content tool: the picture exercise with
 // one lesson selected, one right and one wrong answer (the answer dialog closed from the keyboard),
-// the face and the score line, and the score found again in the history and the graph's listing.
+// the face and the score line, and the score found again in the history and the graph's listing;
+// then the same with a history already full, which gives up its oldest score and keeps the others.
 #include <QDialog>
 #include <QDirIterator>
 #include <QFile>
@@ -13,6 +14,10 @@
 #include <QTest>
 #include <QToolButton>
 
+#include <string>
+#include <vector>
+
+#include "exercises/exercise_session.h"
 #include "exercises/score_history.h"
 #include "exercises/ui/exercise_window.h"
 #include "exercises/ui/score_graph_window.h"
@@ -30,6 +35,7 @@
     void aMissingListingOpensNoGraph();
     void aFreshStartAsksNothingAndRealTimeStartsAtOnce();
     void aRefusedToLanguageSaysWhyInTheStatusBar();
+    void aFullHistoryGivesUpItsOldestScore();
 };
 
 namespace {
@@ -52,6 +58,28 @@
     }
     p.store->writeString("Drives", "D", to.toStdString());
     return QFileInfo::exists(to + "/DATA/WIN32/LISTE.DAT");
+}
+
+// Fills the history of the picture exercise with 30 earlier scores of 10 %, 11 % ... 39 %, oldest
+// first, and returns them (none when the file could not be written).
+std::vector<ScoreRecord> writeFullPictureHistory(Program& p) {
+    std::vector<ScoreRecord> scores;
+    Bytes file;
+    for (int i = 0; i < ScoreLayout::kRecords; ++i) {
+        ScoreRecord r;
+        r.label = "Earlier " + std::to_string(i + 1);
+        r.day = i + 1; // March has a day for each
+        r.month = 3;
+        r.year = 2004;
+        r.pool = 120;
+        r.good = 10 + i;
+        r.answered = 100;
+        scores.push_back(r);
+        test::append(file, serializeScoreRecord(r));
+    }
+    const ExerciseFiles names = exerciseFiles(p.context->store, ExerciseKind::Picture);
+    if (!p.context->files.writeAtomically(names.history, file)) scores.clear();
+    return scores;
 }
 } // namespace
 
@@ -117,6 +145,9 @@
     QCOMPARE(records[29].good, 1);
     QCOMPARE(records[29].answered, 2);
     QCOMPARE(records[29].pool, pool - 1);
+    // It is the only score of a history that did not exist before.
+    QVERIFY(!records[29].blank());
+    for (std::size_t i = 0; i < 29; ++i) QVERIFY(records[i].blank());
 
     // The graph of the picture exercise lists it and plots it.
     p.frame->dispatch(cmd::frame::PictureGraph);
@@ -246,5 +277,80 @@
     p.frame->hide();
 }
 
+// A history already full: the window's score takes the newest place, the oldest score goes and the
+// others move up one place unchanged, in the file, the listing and the graph. The wrong answer comes
+// first here, so the face and the score line are also seen with nothing right.
+void ExerciseWindowTest::aFullHistoryGivesUpItsOldestScore() {
+    if (!QDir(QStringLiteral(LUMORA_SOURCE_DIR "/content/lessons")).exists()) QSKIP("no sample course sources");
+    Program p;
+    QVERIFY(useSampleCourse(p));
+    QVERIFY(p.start());
+    const std::vector<ScoreRecord> earlier = writeFullPictureHistory(p);
+    QCOMPARE(earlier.size(), std::size_t(30));
+    p.store->writeInt("ExPicture", "Refresh", 0); // the apply button, not real time
+    p.frame->activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(p.frame.get()));
+    p.frame->dispatch(cmd::frame::PictureExercise);
+    auto* activity = dynamic_cast<ExerciseActivity*>(p.frame->currentActivity());
+    QVERIFY(activity);
+    ExerciseFrame* frame = activity->frame();
+    QVERIFY(frame);
+    QTRY_VERIFY(frame->lessonList()->count() > 0);
+    frame->lessonList()->setCurrentRow(0);
+    QTest::mouseClick(frame->addButton(), Qt::LeftButton);
+    QTest::mouseClick(frame->applyButton(), Qt::LeftButton);
+    ExerciseSession* s = activity->session();
+    QTRY_COMPARE(s->presented(), 1);
+    QTRY_VERIFY(!p.player->played.empty());
+
+    // Wrong, then right.
+    const int wrong = (s->rightSlot() + 1) % 5;
+    QVERIFY(frame->choice(wrong)->isVisibleTo(frame));
+    frame->choice(wrong)->click();
+    QTRY_VERIFY(frame->answerDialog() && frame->answerDialog()->isVisible());
+    QTest::keyClick(frame->answerDialog(), Qt::Key_Return);
+    QTRY_VERIFY(!frame->answerDialog());
+    QTRY_COMPARE(s->presented(), 2);
+    QCOMPARE(s->good(), 0);
+    QCOMPARE(frame->faceButton()->property("face").toString(), QStringLiteral("N0"));
+    QCOMPARE(frame->scoreLabel()->text(), QString::fromStdString(scoreLine(0, 1)));
+    QVERIFY(frame->scoreLabel()->text().endsWith(QStringLiteral("Your success rate is : 0 %.")));
+    QTRY_VERIFY(frame->choice(s->rightSlot())->isVisibleTo(frame));
+    frame->choice(s->rightSlot())->click();
+    QTRY_COMPARE(s->presented(), 3);
+    QCOMPARE(s->good(), 1);
+    QCOMPARE(frame->faceButton()->property("face").toString(), QStringLiteral("N50"));
+    QCOMPARE(frame->scoreLabel()->text(), QStringLiteral("Good answer 1 on 2. Your success rate is : 50 %."));
+
+    // The file: the earlier scores without the oldest, then the new one.
+    p.frame->dispatch(cmd::frame::LessonsList);
+    const auto data = p.context->files.readAll(exerciseFiles(p.context->store, ExerciseKind::Picture).history);
+    QVERIFY(data);
+    const auto records = parseScoreHistory(*data);
+    QCOMPARE(records.size(), std::size_t(30));
+    for (std::size_t i = 0; i < 29; ++i)
+        QVERIFY2(serializeScoreRecord(records[i]) == serializeScoreRecord(earlier[i + 1]),
+                 qPrintable(QStringLiteral("expected the score of %1 %").arg(scoreRate(earlier[i + 1]))));
+    QCOMPARE(records[29].good, 1);
+    QCOMPARE(records[29].answered, 2);
+
+    // The listing and the graph show the same scores.
+    p.frame->dispatch(cmd::frame::PictureGraph);
+    auto* graph = dynamic_cast<ScoreGraphActivity*>(p.frame->currentActivity());
+    QVERIFY(graph);
+    const QString listing = graph->listing()->toPlainText();
+    const auto& curve = graph->graph()->picture().curve;
+    QCOMPARE(curve.size(), std::size_t(30));
+    for (std::size_t i = 0; i < 29; ++i) {
+        const int rate = scoreRate(earlier[i + 1]);
+        QVERIFY2(listing.contains(QStringLiteral("\t  %1%\n\t").arg(rate)), qPrintable(listing));
+        QCOMPARE(curve[i].y, 2050 - 20 * rate);
+    }
+    QVERIFY(!listing.contains(QStringLiteral("\t  10%\n\t")));
+    QVERIFY(listing.contains(QStringLiteral("\t  50%\n\t")));
+    QCOMPARE(curve.back().y, 2050 - 20 * 50);
+    p.frame->hide();
+}
+
 QTEST_MAIN(ExerciseWindowTest)
 #include "exercise_window_test.moc"
